The settings store can empty a section, both in INI text and in PF.ini on disk, but no test exercises either operation. A regression could drop a neighbouring section, lose a header, or rewrite a file that needed no change, and nobody would notice. The file operation also reports failure with true, the opposite of WriteSetting, which is easy to get backwards. Please cover what is removed and what stays, repeated section names, texts and files with nothing to remove, refilling a cleared section, and the missing, empty and unreadable file cases.

The opening comment of this test file describes ProfileRead, ProfileWrite and ProfileFile, and says that ProfileFile "applies both" to a file on disk. The store has a third text operation, ProfileClearSection, with ProfileFile::ClearIniSection as its counterpart on disk. Neither is called in the tests today. Of everything the store does to a settings file, this is the most destructive operation, because it discards entries instead of replacing one of them.

The contract in model/profile.h is precise enough to test without guessing. A matching header line keeps its place, and the lines after it go, up to the next header. A text in which no section of that name has a body comes back unchanged, and any other result has CR LF line ends. An empty text gives nothing. ClearIniSection returns true when it fails, and leaves a file alone when there is nothing to remove.

I want the text rules and the file rules in separate tests. The text function needs no disk, so its cases can compare complete strings and sit beside the ProfileWrite tests. The file tests then only have to show that the result reaches the disk and that the return value has the right sense. Testing everything through ProfileFile would be possible, but a failure there would not say whether the text rule or the file handling is wrong.

The first text case has a comment before any section, a section headed "[ Dir ]" with one entry, then a blank line and the comment "; patterns follow", and finally "[Pattern0]" with "Count=3". Clearing "DIR" should give "; settings", "[ Dir ]", "[Pattern0]" and "Count=3", each ending in CR LF. The blank line and the second comment disappear with the entry, because they lie between the two headers. A human reader may think that comment introduces the patterns, so the test states the rule explicitly.

Clearing "pattern0" in the same text checks the opposite boundary. Everything up to and including the "[Pattern0]" header stays, with the blank line and the comment intact, and only "Count=3" goes. A separate input, "[DIR]\nA=1", has no final line end and should become "[DIR]\r\n". Both cases matter because the last section has no following header to stop at.

Repeated names deserve their own test. ProfileRead is expected to search a later section of the same name, so clearing only the first one would leave entries that can still be read. With "[DIR]", "[Other]" and "[dir]" holding one entry each, clearing "Dir" must leave all three headers and only the entry under "[Other]". I compare the full text and then also look the keys up with ProfileRead, since what callers finally care about is that the cleared keys are gone and the other "A" still reads as "2".

For the cases with nothing to remove, LF line ends are useful evidence. If the function normalised a text that it had no reason to change, "[DIR]\n[Other]\nA=1\n" would come back with CR LF and the comparison would fail. The same loop uses "[Directory]", which catches a match on a prefix of the name, and "; [DIR]", which catches a header recognised inside a comment. It also includes a bare entry with no section above it. The empty text is checked separately, because there the result is an empty optional and not an unchanged string.

On disk, the tests need input that WriteSetting would not produce, namely files with LF line ends and a file with no bytes at all. I therefore give the fixture a small helper that writes text in binary mode and reports whether the stream is still good after the flush. The fstream header is already included for this. A matching helper returns the file's text as an optional, so an unreadable file shows up as a failed comparison.

That second helper also improves CreatesTheFileAndReadsBack. The test currently takes the result of ReadWholeFile and calls bytes->begin() without checking that there is a value, so a file that could not be read would lead to undefined behaviour instead of a clean failure. Using the helper there keeps the same expected bytes, "[DIR]\r\nOpenIcon=/home/u\r\n[Pattern0]\r\nCount=2\r\n", and avoids a second way of reading the file in the same fixture.

The main file test starts with two entries under "[DIR]" and one under "[Pattern0]", and clears "dir". It expects a return value of false, which is success here, and I put that in a comment because the neighbouring WriteSetting calls are asserted true. After the clear it writes OpenIcon again and compares the whole file. The new entry must appear directly under the surviving "[DIR]" header and not in a second section at the end, which is the practical benefit of keeping the header.

Comparing bytes alone is too weak for the untouched file. A rewrite that happened to produce identical bytes would pass, although the contract says that the file is left alone. I set the file's modification time one hour back, read it back so that any rounding by the filesystem is included, and require the same time after each call. This needs std::chrono::hours, so I include chrono directly and do not rely on filesystem to bring it in. I compare the times inside EXPECT_TRUE so that the test does not depend on how the test library prints a file time.

The failure cases fall into two groups. A missing file must return true and must not be created as a side effect, and a file of zero bytes must also return true and stay empty. These go into one short test. The directory in the file's place is already set up in UnreadableExistingFileIsNotReplaced, where WriteSetting is expected to return false and the directory to survive. I extend that test with the clear, check again that the directory is there, and do the same for the path under a missing folder.

I leave out the read-only file, although the contract lists it among the failures. Its outcome depends on the user who runs the tests: a process with root privileges can usually write such a file, so the expectation would hold on a developer's machine and could fail in a container. I also do not test a byte order mark in front of the first header for the clear, because the declaration says nothing about it and I would only be assuming that it behaves like ProfileWrite.

The opening comment has to change too, because "applies both" is no longer the right description once three text operations are covered. Its remark about CRLF output also needs a qualification, since a text with nothing to clear keeps the line ends it came with. None of this touches the store itself, and every expectation follows from its declared behaviour, so a failing case would point to a real difference between the two.

@@ -1,15 +1,17 @@
 /*
  * Tests the settings store. ProfileRead looks up a key in INI-style text, and ProfileWrite returns
  * the text with one entry replaced or added, or nothing when the entry could not be read back.
- * ProfileFile applies both to a file on disk, and lastFolder and storeLastFolder keep a file's
+ * ProfileClearSection returns the text with a section's lines gone and its header kept.
+ * ProfileFile applies all three to a file on disk, and lastFolder and storeLastFolder keep a file's
  * folder under the DIR section. The tests expect names matched without regard to case or
- * surrounding spaces, and CRLF output.
+ * surrounding spaces, and CRLF output unless there was nothing to clear.
  */
 #include "model/profile.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 
@@ -115,6 +117,46 @@
   EXPECT_FALSE(ProfileWrite("", "DIR", "", "v"));
 }
 
+TEST(ProfileClearSection, RemovesTheBodyAndKeepsTheHeader) {
+  const std::string text =
+      "; settings\n"
+      "[ Dir ]\n"
+      "OpenIcon=/old\n"
+      "\n"
+      "; patterns follow\n"
+      "[Pattern0]\n"
+      "Count=3\n";
+  // Everything up to the next header goes, the blank line and the comment included. The comment
+  // ahead of the first header is in no section and stays.
+  EXPECT_EQ(ProfileClearSection(text, "DIR").value(),
+            "; settings\r\n[ Dir ]\r\n[Pattern0]\r\nCount=3\r\n");
+  // The last section runs to the end of the text, with or without a final line end.
+  EXPECT_EQ(ProfileClearSection(text, "pattern0").value(),
+            "; settings\r\n[ Dir ]\r\nOpenIcon=/old\r\n\r\n; patterns follow\r\n[Pattern0]\r\n");
+  EXPECT_EQ(ProfileClearSection("[DIR]\nA=1", "DIR").value(), "[DIR]\r\n");
+}
+
+TEST(ProfileClearSection, ClearsEverySectionOfTheName) {
+  // ProfileRead searches a later section of the same name too, so an entry left there would still
+  // be found.
+  const auto text = ProfileClearSection("[DIR]\nA=1\n[Other]\nA=2\n[dir]\nB=3\n", "Dir");
+  ASSERT_TRUE(text);
+  EXPECT_EQ(*text, "[DIR]\r\n[Other]\r\nA=2\r\n[dir]\r\n");
+  EXPECT_FALSE(ProfileRead(*text, "DIR", "A"));
+  EXPECT_FALSE(ProfileRead(*text, "DIR", "B"));
+  EXPECT_EQ(ProfileRead(*text, "Other", "A"), "2");
+}
+
+TEST(ProfileClearSection, NothingToRemoveGivesTheSameText) {
+  // The LF line ends show that the text comes back as it was: an empty section, a longer name, a
+  // header inside a comment, and no section at all.
+  for (const std::string text :
+       {"[DIR]\n[Other]\nA=1\n", "[Directory]\nA=1\n", "; [DIR]\nA=1\n", "A=1\n"}) {
+    EXPECT_EQ(ProfileClearSection(text, "DIR"), text);
+  }
+  EXPECT_FALSE(ProfileClearSection("", "DIR"));
+}
+
 class ProfileFileTest : public ::testing::Test {
  protected:
   // mkdtemp replaces the Xs in place, so afterwards pattern holds the name of the created folder.
@@ -125,6 +167,18 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
   std::string path() const { return (dir_ / "PF.ini").string(); }
+  // Puts the text in the file byte for byte, so a test can start from LF line ends or no bytes.
+  bool WriteText(const std::string& text) const {
+    std::ofstream out(path(), std::ios::binary);
+    out << text << std::flush;
+    return out.good();
+  }
+  // The file's bytes, or nothing when it cannot be read.
+  std::optional<std::string> ReadText() const {
+    const auto bytes = ReadWholeFile(path());
+    if (!bytes) return std::nullopt;
+    return std::string(bytes->begin(), bytes->end());
+  }
 
   fs::path dir_;
 };
@@ -136,9 +190,7 @@
   ASSERT_TRUE(profile.WriteSetting("Pattern0", "Count", "2"));
   EXPECT_EQ(profile.ReadSetting("dir", "openicon"), "/home/u");
   EXPECT_EQ(profile.ReadSetting("PATTERN0", "count"), "2");
-  const auto bytes = ReadWholeFile(path());
-  EXPECT_EQ(std::string(bytes->begin(), bytes->end()),
-            "[DIR]\r\nOpenIcon=/home/u\r\n[Pattern0]\r\nCount=2\r\n");
+  EXPECT_EQ(ReadText(), "[DIR]\r\nOpenIcon=/home/u\r\n[Pattern0]\r\nCount=2\r\n");
 }
 
 TEST_F(ProfileFileTest, ErrorLiteralAndLongValues) {
@@ -170,6 +222,42 @@
   }
 }
 
+TEST_F(ProfileFileTest, ClearedSectionCanBeFilledAgain) {
+  ASSERT_TRUE(WriteText("; settings\n[DIR]\nOpenIcon=/a\nLoadIcon=/b\n[Pattern0]\nCount=2\n"));
+  ProfileFile profile(path());
+  // ClearIniSection returns true for a failure, unlike WriteSetting, so false is success.
+  ASSERT_FALSE(profile.ClearIniSection("dir"));
+  EXPECT_EQ(ReadText(), "; settings\r\n[DIR]\r\n[Pattern0]\r\nCount=2\r\n");
+  EXPECT_EQ(profile.ReadSetting("DIR", "OpenIcon"), "");
+  EXPECT_EQ(profile.ReadSetting("Pattern0", "Count"), "2");
+  // The new entry goes under the header that stayed, not into a second section at the end.
+  ASSERT_TRUE(profile.WriteSetting("DIR", "OpenIcon", "/c"));
+  EXPECT_EQ(ReadText(), "; settings\r\n[DIR]\r\nOpenIcon=/c\r\n[Pattern0]\r\nCount=2\r\n");
+}
+
+TEST_F(ProfileFileTest, ClearingNothingLeavesTheFileUntouched) {
+  const std::string text = "[DIR]\n[Pattern0]\nCount=2\n";
+  ASSERT_TRUE(WriteText(text));
+  // An older modification time tells an untouched file from one rewritten with the same bytes.
+  fs::last_write_time(path(), fs::last_write_time(path()) - std::chrono::hours(1));
+  const auto stamp = fs::last_write_time(path());
+  ProfileFile profile(path());
+  for (const std::string section : {"DIR", "Missing", "Pattern"}) {
+    EXPECT_FALSE(profile.ClearIniSection(section)) << section;
+    EXPECT_EQ(ReadText(), text) << section;
+    EXPECT_TRUE(fs::last_write_time(path()) == stamp) << section;
+  }
+}
+
+TEST_F(ProfileFileTest, ClearingAMissingOrEmptyFileFails) {
+  ProfileFile profile(path());
+  EXPECT_TRUE(profile.ClearIniSection("DIR"));
+  EXPECT_FALSE(fs::exists(path()));
+  ASSERT_TRUE(WriteText(""));
+  EXPECT_TRUE(profile.ClearIniSection("DIR"));
+  EXPECT_EQ(ReadText(), "");
+}
+
 TEST_F(ProfileFileTest, UnreadableExistingFileIsNotReplaced) {
   // A directory in the file's place makes the write fail and leaves the directory in place, and a
   // path under a missing folder fails as well.
@@ -178,6 +266,10 @@
   EXPECT_FALSE(profile.WriteSetting("DIR", "A", "1"));
   EXPECT_TRUE(fs::is_directory(path()));
   EXPECT_FALSE(ProfileFile((dir_ / "no/such/PF.ini").string()).WriteSetting("DIR", "A", "1"));
+  // Clearing a section fails in both places too, which it reports as true.
+  EXPECT_TRUE(profile.ClearIniSection("DIR"));
+  EXPECT_TRUE(fs::is_directory(path()));
+  EXPECT_TRUE(ProfileFile((dir_ / "no/such/PF.ini").string()).ClearIniSection("DIR"));
 }
 
 TEST_F(ProfileFileTest, LastFolderIsThePathUpToItsLastSeparator) {
